The "Open cusum (.csm) file" dialog shows only the path of the loaded file. An analyst learns that the file belongs to another study area, or does not match its regions, only from the warning after pressing OK. When the file does fit, nothing says which period the run goes on from or how high the regions already stand. The dialog should state this up front: either the reason OK would refuse, or what it continues from. The text should stay right after Open and when another study area is opened. OK's warnings and the continued run must not change.

The dialog has one piece of feedback about the loaded cusum, the path in txtOpenFilePath, which showLoadedFile fills from previousCusumPath. Everything that decides whether that file can be used sits in cmdOK_Click: whether a matrix is loaded at all, whether previousCusumGeneration equals the generation of the open study area, and whether the matrix has one row more than there are regions. The analyst meets those checks only by pressing OK and reading a warning.

The gap matters because the loaded cusum lives in the shared state and survives closing the dialog. A path can therefore appear in a freshly opened dialog although the study area has changed since the file was read. The path looks perfectly valid, and only OK reveals that it is not. When the file does fit, the dialog is just as silent about the numbers that shape the run: the last loaded period and the cusums the regions start from.

I want a short status text at the bottom of the dialog that gives either the refusal OK would show or a summary of what OK goes on from. The important property is that the text and OK can never disagree. If I wrote a second set of conditions for the status, the two would drift apart the first time somebody adjusted one of them. So the three checks move into one function, continuationRefusal, which returns the warning text, or an empty string when there is nothing to refuse. cmdOK_Click shows that text through dialogs().warning and returns, and the status prints the same text.

The order of the checks has to survive the move. No loaded matrix comes first, then another study area, then the row count, because a file of another study area is meant to be named as such whatever its rows. The three messages keep their wording exactly, since tests that drive this dialog may well compare them.

The same argument applies to the starting values. cmdOK_Click fills from.start with each region's cusum in the last loaded period and leaves 0.0 everywhere when that period is not a column of the matrix. I move this into continuationStart, and the summary takes its largest value from the very vector that the run receives. If the column is missing, the summary reports a largest start of 0.0000, which is what the run would really use.

Take a study area of 25 regions at generation 4, with a file of 12 periods loaded for it, where region 7 has the largest cusum in period 12, 3.42. Today the dialog shows the path and nothing more. With the change it also says "OK continues 25 regions after period 12. Largest starting cusum: 3.4200 (region 7)." Pressing OK passes on the same 26-element start vector as before, with element 0 unused.

Now let another study area open, so that the generation becomes 5 while the file stays loaded with generation 4. Today the dialog still shows only the path, and OK answers that the loaded cusum file was opened for another study area. With the change, that sentence already stands in the dialog, and OK still raises the same warning. With no file loaded, previousCusum has zero rows, and the status says "No cusum file is loaded. Open a cusum (.csm) file first."

I considered disabling OK whenever there is a refusal, but I decide against it. A greyed button explains less than a message, and it would change how the dialog responds to a click that today gets an answer. I also leave the path box alone: it holds a path, and mixing a verdict into it would break whatever reads it as one.

The natural place to refresh the status is showLoadedFile. By its own comment it serves each new dialog and every Open attempt, so a refused or cancelled Open simply describes the earlier load again. The remaining moment is a change of study area while the dialog is up. MapHub has a studyAreaOpened signal for exactly that, and I connect it to showLoadedFile with the dialog as context, in the same way as the buttons are connected. This relies on the signal being emitted after the new generation and regionCount are in place. That is probably so, given that the signal says the area was opened, but it should be checked.

The label itself cannot become a member, because this change stays within the one source file and the class declaration is elsewhere. I give it an objectName, as every control here has, and look it up with findChild in showLoadedFile. It has to exist before the first call of showLoadedFile, so I create it in the constructor directly after the buttons are wired. A test can find it by the same name.

For the place, I use the strip beneath the buttons. They start at 2280 twips and are 375 high, so they end at 2655, while the dialog is 3300 high. A label at 2700 with a height of 570 ends at 3270, so it fits without resizing the dialog or moving a control. The longest refusal is over a hundred characters, so the label wraps its words and is aligned to the top. How that looks in the desktop's real font still deserves a look on screen.

Some details of the summary need care. The search for the largest start skips element 0, because otherwise the unused 0.0 could win over negative values in a file. A study area without regions leaves nothing to search, so the summary is empty there instead of dereferencing the end of the vector. Equal maxima report the first region. The numbers go through formatMask, formatGeneral, countText and integerText, which ignore the global locale, so the decimal sign stays a point on every desktop.

A test should pin down the status in the states I describe: nothing loaded, a fitting file, a file of another generation, and a row mismatch. For each refusal it should also press OK and compare the recorded warning with the label, since that equality is the point of sharing the function. One more case should open a second study area while the dialog is up and expect the text to change without a click. The existing continuation tests should pass as they are, because the start vector is filled by the same rule as before.

@@ -5,11 +5,14 @@
  * matrix against the open study area. It then packs each region's last loaded cusum, plus
  * per-period maxima when both periods are wanted, into a Continuation for
  * frmUnivariate::continueRun. The loaded cusum lives in the shared state, not in the dialog, so it
- * survives closing and reopening.
+ * survives closing and reopening. The status line under the buttons says beforehand what OK will do:
+ * the refusal it would show, or the period and the largest cusum it goes on from. Both come from the
+ * functions OK itself uses.
  */
 #include "prospective/frmTxtFileOpen.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -33,6 +36,48 @@
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 3300;
 
+// The objectName of the status line, by which showLoadedFile finds it.
+constexpr const char* kStatusName = "lblContinuation";
+
+// Why OK cannot go on from the loaded cusum on the open study area; empty when it can.
+std::string continuationRefusal(const CusumState& c, const StudyAreaState& area) {
+    // Zero rows means no file has been loaded yet.
+    if (c.previousCusum.rows() == 0) return "No cusum file is loaded. Open a cusum (.csm) file first.";
+    // A file of another study area is named as such, whatever its rows.
+    if (c.previousCusumGeneration != area.generation)
+        return "The loaded cusum file was opened for another study area. Open a cusum (.csm) file of "
+               "this study area first.";
+    // Row 0 is unused, so 25 regions need 26 rows; the message reports rows minus one.
+    if (c.previousCusum.rows() != static_cast<Eigen::Index>(area.regionCount) + 1)
+        return "The loaded cusum file holds " + integerText(c.previousCusum.rows() - 1) +
+               " rows of cusums but the study area has " + integerText(area.regionCount) + " regions.";
+    return {};
+}
+
+// The cusum each of the n regions starts from: its cusum in the last loaded period. Index 0 is
+// unused; every start stays 0.0 when the last period is not a column of the matrix.
+DoubleArray continuationStart(const CusumState& c, std::int32_t n) {
+    DoubleArray start(static_cast<std::size_t>(n) + 1, 0.0);
+    const auto last = static_cast<Eigen::Index>(c.previousPeriodCount);
+    if (last >= 1 && last < c.previousCusum.cols())
+        for (std::int32_t i = 1; i <= n; ++i) start[static_cast<std::size_t>(i)] = c.previousCusum(i, last);
+    return start;
+}
+
+// The text of the status line: the refusal OK would show, or what OK goes on from.
+std::string continuationStatus(const AppState& s) {
+    const std::string refusal = continuationRefusal(s.cusum, s.area);
+    if (!refusal.empty()) return refusal;
+    const DoubleArray start = continuationStart(s.cusum, s.area.regionCount);
+    // A study area without regions has no start to report.
+    if (start.size() < 2) return {};
+    // Of equal cusums the first region is named.
+    const auto largest = std::max_element(start.begin() + 1, start.end());
+    return "OK continues " + countText(start.size() - 1, "region", "regions") + " after period " +
+           formatGeneral(s.cusum.previousPeriodCount) + ". Largest starting cusum: " +
+           formatMask(*largest, "0.0000") + " (region " + integerText(largest - start.begin()) + ").";
+}
+
 }  // namespace
 
 frmTxtFileOpen::frmTxtFileOpen(AppContext& ctx) : ctx_(ctx) {
@@ -55,6 +100,12 @@
     onSignal(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     onSignal(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     onSignal(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // The status line fills the strip under the buttons; a refusal takes more than one line.
+    auto* status = WindowParts::control<QLabel>(this, kStatusName, twips(120, 2700, 5160, 570));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Another study area can make the loaded cusum unusable while the dialog is up.
+    onSignal(&ctx_.mapHub(), &MapHub::studyAreaOpened, this, [this] { showLoadedFile(); });
     // A loaded file is not replaced while a run animates from it.
     if (frmUnivariate* u = ctx_.find<frmUnivariate>()) {
         // With no cusum window open, find returns null and Open stays enabled throughout.
@@ -98,6 +149,8 @@
     // The path comes from shared state, so each new dialog and every Open attempt show the file
     // last loaded.
     txtOpenFilePath->setText(QString::fromStdString(ctx_.state.cusum.previousCusumPath));
+    // The path alone does not say whether the file fits the open study area.
+    findChild<QLabel*>(kStatusName)->setText(QString::fromStdString(continuationStatus(ctx_.state)));
 }
 
 // Closing goes through the context, which also clears its record of this window.
@@ -107,21 +160,10 @@
     AppState& s = ctx_.state;
     const CusumState& c = s.cusum;
     const std::int32_t n = s.area.regionCount;
-    // Zero rows means no file has been loaded yet.
-    if (c.previousCusum.rows() == 0) {
-        dialogs().warning("No cusum file is loaded. Open a cusum (.csm) file first.");
-        return;
-    }
-    // A file of another study area is named as such, whatever its rows.
-    if (c.previousCusumGeneration != s.area.generation) {
-        dialogs().warning("The loaded cusum file was opened for another study area. Open a cusum (.csm) file of "
-                          "this study area first.");
-        return;
-    }
-    // Row 0 is unused, so 25 regions need 26 rows; the message reports rows minus one.
-    if (c.previousCusum.rows() != static_cast<Eigen::Index>(n) + 1) {
-        dialogs().warning("The loaded cusum file holds " + integerText(c.previousCusum.rows() - 1) +
-                          " rows of cusums but the study area has " + integerText(n) + " regions.");
+    // The same text stands in the status line.
+    const std::string refusal = continuationRefusal(c, s.area);
+    if (!refusal.empty()) {
+        dialogs().warning(refusal);
         return;
     }
     // The cusum window reads k, h, the bandwidth and the data option.
@@ -131,10 +173,7 @@
     // The loaded file's last period is also its last column index.
     const auto last = static_cast<Eigen::Index>(c.previousPeriodCount);
     from.previousPeriodCount = c.previousPeriodCount;
-    // Index 0 is unused; every start stays 0.0 when the last period is not a column of the matrix.
-    from.start.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    if (last >= 1 && last < c.previousCusum.cols())
-        for (std::int32_t i = 1; i <= n; ++i) from.start[static_cast<std::size_t>(i)] = c.previousCusum(i, last);
+    from.start = continuationStart(c, n);
     from.previousAndCurrent = optPreviousCurrent->isChecked();
     if (from.previousAndCurrent) {
         // Each loaded period's largest cusum over the regions.
